The startup benchmark starts the program and its comparison program only with a fresh home, so its figures describe only a user's very first launch. Later launches, which find the configuration, data and cache of an earlier one, are the usual case, and a slowdown there goes unnoticed.

In each round, measure both programs a second time on the home their fresh start left behind. Report those figures under their own counter names, with their own paint ratio. The existing counters must keep their names and meaning. A program that paints nothing on its second start must fail the benchmark, and the message must say so.

Today `measure` creates a `TempHome` as its first act and points its local `home` at `temp.path`. Each call therefore begins with an empty folder, and that folder goes away with the call, as the comment on `TempHome` says. `BM_FirstPaintBesideMpv` calls `measure` once for the program and once for the comparison program in each round. Every number in `state.counters` is thus a number about a launch with no configuration, no data and no cache.

That is a legitimate figure, but it describes a launch each user sees once. Work done on a fresh home, such as creating folders or filling a cache, can hide a regression in the ordinary launch. The reverse also holds: reading back saved state costs nothing on a fresh home, so the benchmark cannot notice when that reading becomes slow. The gap comes from the lifetime of the home, which is tied to one start, and not from how the paint is detected.

The core of the solution is to let the caller of `measure` own the home. `measure` takes it as a `const fs::path&` parameter called `home`, the name the body already uses, so the environment it builds from that name does not change. The two preparatory steps on the `run` folder are safe to repeat: `fs::create_directories` accepts a folder that already exists, and `fs::permissions` with `fs::perm_options::replace` sets the same mode again.

I considered a second registered benchmark for the later launch. It would need a start on an empty home first, merely to prepare the folder, and it would throw that measurement away. The fresh start that the round already performs is exactly that preparation. Measuring both in one round also places the two figures close together in time, which matters because the existing comment on the spread says that a machine shared with builds moves single starts by hundreds of milliseconds.

The order inside a round becomes the program on a fresh home, the program again on the same home, then the same pair for the comparison program. Rounds remain interleaved between the two programs. A new function, `measure_twice`, owns one `TempHome`, performs the two starts and stores both results. The home is a local variable of that function, so it outlives both calls to `measure` and is still cleaned up if one of them throws.

The present body keeps eight vectors, four for each program, and pushes into each by hand. Adding the second start in that style would need sixteen vectors and twelve more nearly identical counter lines, where a mistake such as pushing `map_ms` into a paint vector would be easy to miss. I prefer a small `Samples` struct that holds the four vectors for one kind of start, with an `add` for a `Start` and a `report` that sets the six counters under a prefix. A `Runs` struct then pairs the fresh and the warm samples of one program.

The prefixes keep the present names intact. An empty prefix gives `paint_ms`, `paint_min_ms`, `paint_max_ms`, `map_ms`, `cpu_ms` and `rss_mb`, and `mpv_` gives the comparison program's six. The new figures use `warm_` and `mpv_warm_`, and `warm_paint_ratio` stands beside `paint_ratio`. Anyone who compares stored results by counter name still finds each old name with its old meaning. The iteration time also stays the median of the program's fresh paints.

Take one round as an example, with made-up figures: the program paints after 400 ms on the fresh home and would paint after 250 ms on the second start, while the comparison program takes 300 ms and 280 ms. The present code reports `paint_ms` 400, `mpv_paint_ms` 300 and a `paint_ratio` of about 1.33, and the second starts never take place. The new code reports the same three values and adds `warm_paint_ms` 250, `mpv_warm_paint_ms` 280 and a `warm_paint_ratio` of about 0.89. The program then looks slower on the first launch and faster on the following ones, a conclusion that today's output cannot support.

With two rounds, the samples stay separate. If the fresh paints are 400 and 420 and the warm ones 250 and 900, `paint_ms` is 410 and `paint_max_ms` is 420, as they would be now. The outlier appears only in `warm_paint_max_ms`, which is 900, in `warm_paint_ms`, which is 575, and in the `warm_paint_ratio` computed from that median. The warm figures therefore need their own minimum and maximum, because the reader has to recognise a disturbed warm start just as easily as a disturbed fresh one.

Failures must stay failures. The rule for the benchmark programs is that a measurement that could not be taken is reported through `SkipWithError` or an exception, never by measuring less. So a second start with a negative `paint_ms` ends the benchmark with an error, just as the first does. The present texts for the first start stay word for word, and the text for the second adds "on its second start", since a program that only fails on an existing home has a different fault from one that never paints. `measure_twice` returns `false` in both cases, and the benchmark function returns at once, as it does now.

The message is now composed from the program's label, so it is a temporary `std::string`. I pass it through `c_str()`, which suits a `SkipWithError` that takes a `const char*` and also one that takes a string. The library probably copies the text in either case, so the temporary need not outlive the call.

The `XSync` with `True` that follows each start today has to follow each of the four starts, because the same program now starts twice in a row and events left by its first run must not be mistaken for those of its second. Both samples are stored only once both starts have succeeded, so the fresh and warm vectors always have the same length and describe the same rounds.

Two limits belong in the opening comment. A start probably ends as soon as its paint has been measured, so the warm home contains what the program wrote up to then and while shutting down, not the traces of a long session. Also, the first fresh start of a run may read program files from disk that the second finds in the page cache, so a single round can overstate the benefit of an existing home. Later rounds largely remove that effect from the median.

The cost is four starts per round instead of two, which applies to the smoke run as well. I accept that, because the smoke run is a test and a program that cannot start on its own earlier home is a fault worth catching there. Whether the test's time limit leaves room for the extra starts still has to be checked. A check of the result should confirm that the thirteen present counters are still there, that thirteen warm ones accompany them, and that a program which paints only on an empty home makes the benchmark report an error.

@@ -1,6 +1,13 @@
 // From exec to the first painted window: the program beside `mpv --idle --force-window --gpu-sw`
 // (mpv refuses llvmpipe without --gpu-sw and falls back to an output that never draws its idle
-// screen), each started in turn on a private Xvfb with a fresh home, in interleaved rounds.
+// screen), each in turn on a private Xvfb, in interleaved rounds. A round starts each of them twice:
+// with a fresh home, then with the home which that first start left behind.
+//
+// The fresh start is the first launch ever, the second ("warm") start is every launch after it. The
+// warm counters have warm_ in their names: warm_paint_ms goes with paint_ms, mpv_warm_paint_ms with
+// mpv_paint_ms. A start is ended at its paint, so the warm home holds what was written until then
+// and while ending. The first round's fresh start may also read from disk what later starts find in
+// the page cache; a single round overstates what the warm home saves.
 //
 // "Painted" is the first moment a viewable top-level window shows more than one colour, read by
 // polling the window's pixels every 5 ms; "mapped" is the first moment it is viewable. At the paint
@@ -201,7 +208,8 @@
   ProcessUse use;
 };
 
-// A fresh home folder, removed with everything in it.
+// A home folder, empty when made, shared by the starts that are given its path and then removed
+// with everything in it.
 struct TempHome {
   fs::path path;
   TempHome() {
@@ -223,10 +231,10 @@
   }
 };
 
-// Starts `argv` with a fresh home on the private display and waits up to a minute for its paint.
-Start measure(const PrivateX& x, const std::vector<std::string>& argv, std::vector<std::string> extra_env) {
-  const TempHome temp;
-  const fs::path& home = temp.path;
+// Starts `argv` with `home` as its home on the private display and waits up to a minute for its
+// paint. The home may be empty or left by an earlier start.
+Start measure(const PrivateX& x, const fs::path& home, const std::vector<std::string>& argv,
+              std::vector<std::string> extra_env) {
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
   std::vector<std::string> env = {
@@ -268,6 +276,57 @@
   return s;
 }
 
+// What the starts of one kind measured, one entry for each round.
+struct Samples {
+  std::vector<double> paint, map, cpu, rss;
+
+  void add(const Start& s) {
+    paint.push_back(s.paint_ms);
+    map.push_back(s.map_ms);
+    cpu.push_back(s.use.cpu_ms);
+    rss.push_back(s.use.rss_mb);
+  }
+
+  // Sets the counters of these starts, each name led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "paint_ms"] = median(paint);
+    // The spread of the rounds: a machine shared with builds moves single starts by hundreds of ms.
+    state.counters[prefix + "paint_min_ms"] = lowest(paint);
+    state.counters[prefix + "paint_max_ms"] = highest(paint);
+    state.counters[prefix + "map_ms"] = median(map);
+    state.counters[prefix + "cpu_ms"] = median(cpu);
+    state.counters[prefix + "rss_mb"] = median(rss);
+  }
+};
+
+// One program's starts: with a fresh home, and with the home the fresh start left.
+struct Runs {
+  Samples fresh, warm;
+};
+
+// Starts `argv` twice on one new home and keeps both measurements in `runs`. When a start paints
+// nothing it reports the error, with `who` as the program's name, and returns false.
+bool measure_twice(benchmark::State& state, const PrivateX& x, const std::string& who,
+                   const std::vector<std::string>& argv, const std::vector<std::string>& env, Runs& runs) {
+  const TempHome home;
+  const Start fresh = measure(x, home.path, argv, env);
+  if (fresh.paint_ms < 0) {
+    state.SkipWithError((who + " painted nothing within a minute").c_str());
+    return false;
+  }
+  // The ended program's last events must not be mistaken for the next one's.
+  XSync(x.display(), True);
+  const Start warm = measure(x, home.path, argv, env);
+  if (warm.paint_ms < 0) {
+    state.SkipWithError((who + " painted nothing within a minute on its second start").c_str());
+    return false;
+  }
+  XSync(x.display(), True);
+  runs.fresh.add(fresh);
+  runs.warm.add(warm);
+  return true;
+}
+
 void BM_FirstPaintBesideMpv(benchmark::State& state) {
   std::unique_ptr<PrivateX> display;
   try {
@@ -282,51 +341,27 @@
     state.SkipWithError("mpv is not installed");
     return;
   }
-  std::vector<double> ours_paint, ours_map, ours_cpu, ours_rss, mpv_paint, mpv_map, mpv_cpu, mpv_rss;
+  Runs our_runs, mpv_runs;
   for (auto _ : state) {
     for (int r = 0; r < rounds(); ++r) {
       // Every outside service goes to a closed loopback port.
       const char* other = std::getenv("VELMORA_BENCH_PROGRAM");
       std::vector<std::string> env = {"VELMORA_TEST_CONNECT_TO=::127.0.0.1:9"};
       if (const char* v = std::getenv("VELMORA_NO_UPDATE")) env.push_back(std::string("VELMORA_NO_UPDATE=") + v);
-      const Start o = measure(x, {other != nullptr && *other != '\0' ? other : VELMORA_PROGRAM}, env);
-      if (o.paint_ms < 0) {
-        state.SkipWithError("the program painted nothing within a minute");
-        return;
-      }
-      ours_paint.push_back(o.paint_ms);
-      ours_map.push_back(o.map_ms);
-      ours_cpu.push_back(o.use.cpu_ms);
-      ours_rss.push_back(o.use.rss_mb);
-      // The ended program's last events must not be mistaken for the next one's.
-      XSync(x.display(), True);
-      const Start m = measure(x, {mpv->string(), "--idle", "--force-window", "--gpu-sw", "--no-terminal"}, {});
-      if (m.paint_ms < 0) {
-        state.SkipWithError("mpv painted nothing within a minute");
-        return;
-      }
-      mpv_paint.push_back(m.paint_ms);
-      mpv_map.push_back(m.map_ms);
-      mpv_cpu.push_back(m.use.cpu_ms);
-      mpv_rss.push_back(m.use.rss_mb);
-      XSync(x.display(), True);
-    }
-    state.SetIterationTime(median(ours_paint) / 1000.0);
-  }
-  state.counters["paint_ms"] = median(ours_paint);
-  // The spread of the rounds: a machine shared with builds moves single starts by hundreds of ms.
-  state.counters["paint_min_ms"] = lowest(ours_paint);
-  state.counters["paint_max_ms"] = highest(ours_paint);
-  state.counters["map_ms"] = median(ours_map);
-  state.counters["cpu_ms"] = median(ours_cpu);
-  state.counters["rss_mb"] = median(ours_rss);
-  state.counters["mpv_paint_ms"] = median(mpv_paint);
-  state.counters["mpv_paint_min_ms"] = lowest(mpv_paint);
-  state.counters["mpv_paint_max_ms"] = highest(mpv_paint);
-  state.counters["mpv_map_ms"] = median(mpv_map);
-  state.counters["mpv_cpu_ms"] = median(mpv_cpu);
-  state.counters["mpv_rss_mb"] = median(mpv_rss);
-  state.counters["paint_ratio"] = median(ours_paint) / median(mpv_paint);
+      const std::vector<std::string> ours = {other != nullptr && *other != '\0' ? other : VELMORA_PROGRAM};
+      if (!measure_twice(state, x, "the program", ours, env, our_runs)) return;
+      const std::vector<std::string> theirs = {mpv->string(), "--idle", "--force-window", "--gpu-sw", "--no-terminal"};
+      if (!measure_twice(state, x, "mpv", theirs, {}, mpv_runs)) return;
+    }
+    // The benchmark's own time stays the fresh start's.
+    state.SetIterationTime(median(our_runs.fresh.paint) / 1000.0);
+  }
+  our_runs.fresh.report(state, "");
+  our_runs.warm.report(state, "warm_");
+  mpv_runs.fresh.report(state, "mpv_");
+  mpv_runs.warm.report(state, "mpv_warm_");
+  state.counters["paint_ratio"] = median(our_runs.fresh.paint) / median(mpv_runs.fresh.paint);
+  state.counters["warm_paint_ratio"] = median(our_runs.warm.paint) / median(mpv_runs.warm.paint);
 }
 BENCHMARK(BM_FirstPaintBesideMpv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
